A therapy session that runs for more than a day is only found on the therapy day it starts and the day it ends. When a user picks a day in between, the session is missing from the selection, its use counts as zero seconds, the day is reported as having no log file and its session range is empty, although the patient was on the device from noon to noon. Such days should show the session with the day's full use, its log file and its range. Selections that already find their sessions must give the same figures.

The session query, DayHasLogFile and DaySessionRange share one idea of belonging to a day: a session counts when its start, or its end computed as opentime plus times seconds, falls on that therapy day. For a night's sleep this is enough, because such a session touches at most two therapy days. A session longer than 24 hours can also have whole therapy days strictly between its first and its last, and neither condition matches those.

Take a session that opens on 2025-03-03 at 20:00 with times 226800, which is 63 hours, so it ends on 2025-03-06 at 11:00. A therapy day runs from noon to noon, so the session starts on therapy day 03-03 and ends on therapy day 03-05. With only 03-04 selected, the present query returns no row for it, Sessions stays empty and UseSeconds stays 0. DayHasLogFile returns false for that day, and DaySessionRange gives 0 for start and end. With the new condition the row is found and UsageInDays cuts it at both noons, so UseSeconds becomes 86400.

This matters because such lengths are legitimate: the rule for sound session rows accepts sessions up to 366 days. The day list query also dates everything after a session's start day to the next day, so 03-04 can be offered with use in the list and then come up empty when it is picked. DaySessionRange is even documented as covering the sessions touching the day, which is more than it delivers now.

I leave DayCondition as it is. It is a public helper whose stated meaning is that a session starts or ends on a listed day, and other code may build on exactly that. The missing case goes into a separate local condition, spanCondition, which the three queries join with "or". It asks for a session longer than 86400 seconds whose start day lies before the last day given and whose end day lies after the first. The comparison works on the "YYYY-MM-DD" texts from TherapyDayTextSql, which sort in calendar order.

For a single day, first and last are the same, so the condition is exact: starts before the day and ends after it. The strict test on the length loses nothing. To cover a therapy day without starting on it, a session must open before that day's noon and run to the next noon or later, which takes more than 86400 seconds. A session from noon to noon starts on the day and is already found.

A selection of several days is harder, because the dates need not be consecutive. One "or" term per date would be exact, but a selection covering years would make a very deep expression, and SQLite limits expression depth. A query that works today could then fail. So I pass only the earliest and latest date to the query and decide in C++ whether a long session really touches a selected day. The dates may come in any order, so minmax_element finds the two ends.

That C++ check is needed for gaps. If 2025-03-01 and 2025-03-10 are selected, the 63-hour session satisfies the span condition, because it starts before the 10th and ends after the 1st. It touches neither day, though, and touchesDays sees its therapy days as 03-03 to 03-05 and rejects it. Without the check it would appear in Sessions with a use of 0. The check runs before anything is appended, so Sessions and SessionUse stay aligned by index.

I don't use a zero result from UsageInDays as the reason to skip. A session that ends exactly at noon ends, by the therapy-day rule, on the day that begins then, and it is in the list today with no seconds on that day. touchesDays compares the first and last therapy day from TherapyDayOf, so such a session stays. The check applies only above 86400 seconds, so shorter sessions, which can only have matched through DayCondition, come through as before.

An empty selection needs care because minmax_element has no element to point at. In that case the span condition is not added and the query keeps its list of one empty text, as it does now. DaySessionRange still reports the whole extent of the sessions it finds, so the middle day gets 03-03 20:00 to 03-06 11:00, just as the first day does today. Whether the cached channel figures hold rows for such a middle day depends on the cache refresh, and that still has to be checked separately.

A test should store the 63-hour session and pick 03-04 alone, expecting one session, 86400 seconds, the full range, and a log file once the file exists in the patient folder. A second case should select 03-01 and 03-10 and expect no session. A third should select all three days and expect one session with 226800 seconds, which guards against counting it twice. An empty selection should still give no sessions.

@@ -1,7 +1,7 @@
 /*
  * Fills a SelectionFigures from the patient database for a list of therapy days and answers
  * per-day questions for the data views. ComputePatientData reads the patient info first. It then
- * reads the settings and in-range use of each sound session starting or ending on a selected day,
+ * reads the settings and in-range use of each sound session touching a selected day,
  * and for each day the event counts from tData and the cached figures of tColumnData rows below
  * code 200. Last it reads the file rows of code kFileRowCode, whose Values1 text ParseFileRow
  * turns into the list of files left out. DayListText and DayCondition build the SQL list and the
@@ -31,6 +31,28 @@
 // Reads an integer field and narrows it to 32 bits.
 std::int32_t intField(const Query& q, const char* name) {
     return static_cast<std::int32_t>(q.FieldByName(name).AsInteger());
+}
+
+// Only a session longer than this can cover a therapy day it neither starts nor ends on.
+constexpr std::int32_t kDaySeconds = 86400;
+
+// Condition: a long session starts before the therapy day last and ends after the therapy day
+// first (both "YYYY-MM-DD"). With first equal to last it runs through that whole day; with a
+// wider span it may still lie between the selected days, which touchesDays tells.
+std::string spanCondition(const std::string& first, const std::string& last) {
+    return "(times > " + std::to_string(kDaySeconds) + " and " + TherapyDayTextSql("opentime") + " < " +
+           QuotedStr(last) + " and " + TherapyDayTextSql("dateadd('s', times, opentime)") + " > " +
+           QuotedStr(first) + ")";
+}
+
+// True when one of days lies between the therapy days the session starts and ends on, both included.
+bool touchesDays(DateTime openTime, std::int32_t times, const arTDate& days) {
+    const DateTime first = TherapyDayOf(openTime);
+    const DateTime last = TherapyDayOf(openTime.addSeconds(times));
+    return std::any_of(days.begin(), days.end(), [&](const DateTime& d) {
+        const DateTime day = d.datePart();
+        return day >= first && day <= last;
+    });
 }
 
 // StartPress1 and ISlop are read only when the result has a StartPress1 column; ISlop depends on
@@ -91,11 +113,18 @@
 void ComputePatientData(storage::Databases& dm, const std::string& currentPatientID, SelectionFigures& data) {
     dm.ReadPatientInfo(currentPatientID, data.Info);
 
+    std::string dayCondition = DayCondition(DayListText(data.Dates));
+    if (!data.Dates.empty()) {
+        // One term for the whole span, not one per date, keeps the statement small for long selections.
+        const auto [first, last] = std::minmax_element(data.Dates.begin(), data.Dates.end());
+        dayCondition += " or " + spanCondition(first->format(DateTimeForm::DateText),
+                                               last->format(DateTimeForm::DateText));
+    }
     // The parentheses keep the day condition's "or" from escaping the sound-session condition.
-    const std::string where = SoundSessionCondition() + " and (" + DayCondition(DayListText(data.Dates)) + ")";
-    Query q;
-
-    // Settings of every session starting or ending on a selected day, newest first,
+    const std::string where = SoundSessionCondition() + " and (" + dayCondition + ")";
+    Query q;
+
+    // Settings of every session starting on, ending on or running through a selected day, newest first,
     // and the use that falls on the selected days.
     data.Sessions.clear();
     // The lists and the total are reset so a repeated call does not add to an earlier selection.
@@ -108,11 +137,15 @@
         const bool hasStartPress1 = q.HasField("StartPress1");
         data.Sessions.reserve(static_cast<std::size_t>(sessions));
         for (q.First(); !q.Eof(); q.Next()) {
+            const DateTime openTime = q.FieldByName("opentime").AsDateTime();
+            const std::int32_t times = intField(q, "times");
+            // A long session may lie wholly in a gap between the selected days.
+            if (times > kDaySeconds && !touchesDays(openTime, times, data.Dates)) continue;
             data.Sessions.push_back(readSession(q, hasStartPress1));
             // Only the session's seconds that fall on the selected days count, so a session
             // running into an unselected day adds only its share. SessionUse lines up with
             // Sessions by index.
-            const std::int32_t use = UsageInDays(intField(q, "times"), data.Dates, q.FieldByName("opentime").AsDateTime());
+            const std::int32_t use = UsageInDays(times, data.Dates, openTime);
             data.SessionUse.push_back(use);
             data.UseSeconds += use;
         }
@@ -170,9 +203,10 @@
 bool DayHasLogFile(storage::Databases& dm, const std::string& day) {
     Query q;
     if (dm.ExecSQL(q,
-                   // A session that runs past noon has data on the day it ends too.
+                   // A session that runs past noon has data on the day it ends too, and a longer
+                   // one on every day between.
                    "select opentime from tsession where " + SoundSessionCondition() + " and (" +
-                       DayCondition("(" + QuotedStr(day) + ")") + ")",
+                       DayCondition("(" + QuotedStr(day) + ")") + " or " + spanCondition(day, day) + ")",
                    kPatientConnection, true) <= 0)
         return false;
     const std::string folder = PatientFolder(dm);
@@ -204,13 +238,16 @@
     start = DateTime();
     end = DateTime();
     Query q;
+    const std::string dayText = currentDay.format(DateTimeForm::DateText);
     // A session counts when its start or its end, opentime plus times seconds, falls on the
-    // therapy day of currentDay; the range spans all such sessions.
+    // therapy day of currentDay, or when it runs through that whole day; the range spans all
+    // such sessions.
     if (dm.ExecSQL(q,
                    "select min(opentime) as StartTime, max(dateadd('s', times, opentime)) as EndTime from tsession "
                    "where " + SoundSessionCondition() + " and ((" +
                        TherapyDaysConditionSql("opentime", currentDay, currentDay) + ") or (" +
-                       TherapyDaysConditionSql("dateadd('s', times, opentime)", currentDay, currentDay) + "))",
+                       TherapyDaysConditionSql("dateadd('s', times, opentime)", currentDay, currentDay) + ") or " +
+                       spanCondition(dayText, dayText) + ")",
                    kPatientConnection, true) > 0) {
         start = q.FieldByName("StartTime").AsDateTime();
         end = q.FieldByName("EndTime").AsDateTime();
